The check for missing paths in a session description asks only whether something exists at each path. If a master's path leads to a folder, or a camera's folder is really a file, nothing is reported. The intake skips what it cannot use without a word, so the run may sync a different session from the one the script asked for. A master that leads to a folder and a camera folder that does not lead to a folder should be reported as missing, in the same list and order as absent paths. Links to the right kind should still count as present.

The check in `missingPaths` runs one lambda, `check`, over both lists. For each path it calls `std::filesystem::exists` with an error code and adds the path to `missing` when the answer is no. That call says only that something is there. It does not say whether the thing is a file or a folder, and the lambda receives a bare path, so it cannot know which of the two the description meant.

The description does mean something specific in each case. A master's `path` names an audio file and a camera's `folder` names a folder, and the declaration of `missingPaths` promises the audio files and camera folders that are not there. It also gives the reason for the check: the intake skips such entries silently, and the run then syncs another session or none. A folder standing where an audio file should be is probably skipped in the same way, so the check ought to catch it too.

Take a master whose path is `/shoot/RecA`, where `/shoot/RecA` is the recorder's folder and the script's author left off the file name. Today `exists` returns true, nothing is added, and the result is empty if every other path is fine. With a check that knows the kind, the status is that of a directory, so `/shoot/RecA` goes into `missing`.

The opposite slip is a camera whose folder is `/shoot/CamA/C001.MOV`, a clip rather than the folder around it. Today that path also exists and goes unreported. Once the camera loop asks for a directory, the clip's status fails the test and the path is listed. A correct master such as `/shoot/RecA/T001.WAV` stays out of the list both before and after, because it exists and is not a directory.

I put the distinction into two small helpers in the anonymous namespace, `holdsFile` and `holdsFolder`, and let each loop call the one that fits. The alternative is to keep the lambda and pass it a Boolean for the expected kind, but then a reader has to look up what `true` means at each call. With two named helpers, the lambda has nothing left to do except the `push_back`, so I drop it and write the condition directly in each loop.

Another option is to reject the wrong kind while decoding. That would break a useful separation, because decoding never looks at the disk and a description can decode well on a machine where the footage is absent. The kind of a disk entry belongs with the other disk question. `Snapshot.cpp` already acts on a non-empty result from `missingPaths`, so the new cases reach it without any change there.

For masters I exclude directories instead of demanding a regular file. The mistake worth catching is a folder named in place of a file, and a stricter test would also start reporting special files that pass today, which nothing here calls for. For cameras a directory is the only sensible answer, and `is_directory` is already false for an absent path, so `holdsFolder` needs no separate existence test.

Both helpers go through `statusOf`, which calls `std::filesystem::status` with an error code. That keeps an existing property: a lookup that fails does not throw, so the remaining paths are still checked. `status` follows links, just as `exists` does, so a link to a camera folder still counts as a folder and a link to an audio file as a file. A dangling link is still absent. `holdsFile` takes the status once and asks both questions of it, which avoids two lookups that could disagree if the disk changes in between.

The order and the handling of repeats stay as they are. The masters loop runs first, then the cameras loop, each in the description's order, and a path named twice is tested twice and can be listed twice. If one path appears both as a master and as a camera folder, exactly one of the two uses is now reported when the path exists as an ordinary file or folder. The result is still a plain list of paths, so it does not say whether an entry is absent or of the wrong kind. Changing that would mean changing the declared return type, and the caller can already name the offending path. The comments that speak only of absent paths need to say that the wrong kind counts as well.

A test should create a directory and a regular file, then name the directory as a master and the file as a camera folder, and expect both paths back with the master first. A second case should use the same two entries the right way round and expect an empty result. Where the platform allows links, a link to a folder used as a camera folder is worth adding, since it pins down that links are followed. Cases with paths that are simply absent should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON text of a session description into a checked structure, and can then tell which
- * of the paths it names are absent from the disk. Loading a file only reads its bytes and hands
+ * of the audio files and camera folders it names are absent from the disk. A folder in place of an
+ * audio file, or a file in place of a camera folder, counts as absent too.
+ * Loading a file only reads its bytes and hands
  * them to the decoder, which stops at the first problem with a StampError naming the place.
  * Decoding never looks at the disk, so a description can decode well and still name missing paths;
  * that check is a separate call.
@@ -61,6 +63,29 @@
 {
     // People count entries from one, so index 0 of the masters reads as "masters" entry 1.
     return std::string("\"") + list + "\" entry " + std::to_string(index + 1);
+}
+
+// What a path leads to. Links are followed, so a link to a folder counts as a folder.
+std::filesystem::file_status statusOf(const std::filesystem::path& path)
+{
+    // With an error code passed in, a failed lookup does not throw a filesystem error, so the
+    // remaining paths are still checked.
+    std::error_code error;
+    return std::filesystem::status(path, error);
+}
+
+// Only a folder is turned away here; any other entry that exists passes for the file.
+bool holdsFile(const std::filesystem::path& path)
+{
+    // One status answers both questions, so they cannot disagree when the disk changes meanwhile.
+    const std::filesystem::file_status status = statusOf(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// False for an absent path as well as for a file.
+bool holdsFolder(const std::filesystem::path& path)
+{
+    return std::filesystem::is_directory(statusOf(path));
 }
 
 } // namespace
@@ -125,20 +150,19 @@
 
 // Masters come first, then camera folders, each in the description's order; a path named twice and
 // absent is listed twice. Relative paths are looked up from the working directory.
+// A path that exists but is of the wrong kind is listed like an absent one: the audio file or
+// camera folder that the description asks for is not there.
 std::vector<std::filesystem::path> SessionDescription::missingPaths() const
 {
     std::vector<std::filesystem::path> missing;
-    const auto check = [&missing](const std::filesystem::path& path) {
-        // With an error code passed in, a failed lookup does not throw a filesystem error, so the
-        // remaining paths are still checked.
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            missing.push_back(path);
-    };
-    for (const Audio& audio : masters)
-        check(audio.path);
-    for (const Camera& camera : cameras)
-        check(camera.folder);
+    for (const Audio& audio : masters) {
+        if (!holdsFile(audio.path))
+            missing.push_back(audio.path);
+    }
+    for (const Camera& camera : cameras) {
+        if (!holdsFolder(camera.folder))
+            missing.push_back(camera.folder);
+    }
     return missing;
 }
 
